The tests of the callback queue's limits leave much of the documented behaviour unchecked. Reading should start again exactly when the queue is down to half of both bounds. Today the tests only show that it is still stopped at three of four messages and starts at some later point; the half of the byte bound is not tried at all. A comment also says that a limit of 0 leaves a bound out, although it selects the default. Please pin the exact restart point for both bounds, the defaults, both bounds set together, and the data of messages queued up to a bound.

The queue never refuses a message. Instead, `CallbackQueueHasRoom` turns false at a bound, and the reader of the gateway waits until the application has worked off enough. Two rules matter here: when reading stops, and when it starts again. The first is covered fairly well by the table of cases, but the second is covered only loosely.

`ReadingStaysStoppedUntilTheQueueIsDownToHalf` sets limits of 4 messages and 0 bytes, posts four messages to one `CallbackGate`, and starts the session. With one message taken and three left, it expects no room. Then it opens the gate and polls with `Eventually` until there is room. Its comment says that reading may start again at two messages, but no check looks at the moment when two are left.

The cause is the single gate. Once `gate.Open()` is called, all later calls pass through, so the queue runs from three messages to none without a point at which the test can look. A queue that restarted only at one message left, or only when empty, would pass the present test just as well.

The byte bound has a gap of its own. The half test passes 0 for bytes, so the byte half never decides anything there. The rule is half of both bounds, and its interesting inputs are those where one count is at its half and the other is not. An implementation that restarted when the messages were at half and the bytes merely under their bound would go unnoticed today.

I also find a wrong statement in the table of the test that stops at a bound: "A limit of 0 leaves that bound out". The declaration of `SetLimits` says that 0 takes the default, and the defaults are `CALLBACK_QUEUE_MESSAGES` and `CALLBACK_QUEUE_BYTES`. The cases pass regardless, because their few small messages come nowhere near these defaults. The comment still teaches the wrong rule, and no check in this table would contradict it.

To stop at each count, I give every message a gate of its own. `SteppedSession` keeps the gates in a `std::deque`, because `CallbackGate` holds a mutex and cannot be moved, and because the callback's user data is the gate's address. Appending to a deque leaves existing elements in place. `TakeNext` opens the gate of the call under way, then waits until the next message has reached its own gate, so exactly one more message has left the queue.

I considered extending `CallbackGate` with a counted opening instead. That would change a shared helper for the sake of one test, while the existing class already does the job when there is one per message. Short sleeps between checks are no alternative either, since they would make the result depend on timing.

The helper also solves a problem of failure handling. In the present test the gate is declared before the session, so the session is destroyed first. If an assertion fails after `Start` while the gate is shut, the session's destructor waits for a thread that is stuck in the callback, and the test hangs instead of reporting the failure. The destructor of `SteppedSession` opens all gates in its body, which runs before its members are destroyed.

The half test becomes a table whose `taken` field names the first count at which there must be room. For limits of 4 and 0 with four messages of 2 bytes, one taken leaves three and must give false, and two taken leaves two and must give true. The present lines check only the first of these exactly. For the byte bound of 100 with four messages of 25 bytes, 75 bytes left must give false and 50 must give true.

The two mixed cases separate the bounds. With limits of 4 and 100 and lengths 10, 10, 60 and 20, two messages taken leave two messages but 80 bytes, so reading stays stopped; the third leaves one message of 20 bytes and reading restarts. With lengths 70, 10, 10 and 10, the first message taken leaves only 30 bytes, but in three messages, so it takes a second one. Restarting when either count is at half would fail both cases.

The exact checks rest on a message leaving the queue before its callback is called. The present test says so in its comment, "One message taken, three left", and I rely on the byte count being reduced at that same moment, which is probably so. Because the thread is blocked in the callback during each check, I can ask `CallbackQueueHasRoom` directly, with no polling.

For the defaults I use sessions that are never started, so nothing leaves the queue and the counts are exact. One message fewer than `CALLBACK_QUEUE_MESSAGES` must leave room, and one more must take it away. For bytes, a single message of `CALLBACK_QUEUE_BYTES - 1` bytes leaves room, and one further byte fills the queue. Using the constants means that the test follows a changed default. The byte case holds about 16 MiB twice for a moment, which is acceptable for a unit test.

The table of the test that stops at a bound gets two cases with both limits set to 4 and 100. Four messages of 2 bytes reach the message bound at just 8 bytes, and two messages of 50 bytes reach the byte bound at just two messages. The existing log check already computes its text from `posts` and `length`, so it applies to them without any change.

That test also claims that nothing is refused, but it compares only the kinds. A message cut short at the byte bound would pass, and the case of 500 bytes against a bound of 100 is exactly where that would show. Comparing each call's `data` with what was posted closes this. All present expectations stay: the kinds in order, the number of calls, and in the half test the delivery of all messages, which `DeliverAll` now waits for gate by gate.

@@ -3,12 +3,17 @@
  * deliveries back, receives on the other side. PostCallback queues whether or not the session
  * runs; after Start, one thread of the session delivers, its start notice first and its end notice
  * last. Because posts made before Start wait in the queue, the tests can fill it to a known state
- * and then let it drain. The last two tests follow the queue's limits, at which
- * CallbackQueueHasRoom turns false without a message being refused.
+ * and then let it drain. The last three tests follow the queue's limits, at which
+ * CallbackQueueHasRoom turns false without a message being refused; the last one takes the
+ * messages off the queue one at a time.
  */
 #include <cstring>
+#include <deque>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,49 @@
     // Declared before the session and so destroyed after it, because the session's callbacks point
     // to it.
     SessionRecorder m_recorder;
+    CTarvo m_session;
+};
+
+// A session whose messages each wait at a gate of their own, so that a test decides how many of
+// them the delivering thread has taken off the queue.
+class SteppedSession {
+public:
+    SteppedSession() { m_session.SetConnectEnabled(false); }
+    // The session waits for its thread when it is destroyed, so no call may be left at a shut
+    // gate, also when a failed assertion ends the test early.
+    ~SteppedSession() { OpenAll(); }
+
+    void Post(int32_t length) {
+        const std::string data(size_t(length), 'x');
+        m_gates.emplace_back(std::set<int32_t>{10});
+        m_session.PostCallback(&CallbackGate::Callback, m_gates.back().UserData(), 10, data.data(),
+                               length);
+    }
+    // Lets the call under way return, if there is one, and waits for the next message's call.
+    bool TakeNext() {
+        if (m_nTaken > 0) m_gates[m_nTaken - 1].Open();
+        CallbackGate &gate = m_gates[m_nTaken++];
+        return Eventually([&] { return gate.Waiting() == 1; });
+    }
+    // Opens every gate; true once each message has been delivered.
+    bool DeliverAll() {
+        OpenAll();
+        for (CallbackGate &gate : m_gates)
+            if (!gate.m_recorder.WaitFor(10)) return false;
+        return true;
+    }
+
+private:
+    void OpenAll() {
+        for (CallbackGate &gate : m_gates) gate.Open();
+    }
+
+    // A deque, because the callbacks point to the gates and these must not move.
+    std::deque<CallbackGate> m_gates;
+    size_t m_nTaken = 0;
+
+public:
+    // Declared after the gates and so destroyed before them.
     CTarvo m_session;
 };
 
@@ -134,12 +182,36 @@
     EXPECT_TRUE(recorder.Calls().empty());
 }
 
+// Neither session is started, so nothing leaves the queue and the counts are exact.
+TEST(CallbackQueue, LimitsOfZeroTakeTheDefaults) {
+    SessionRecorder recorder;
+    {
+        CTarvo session;
+        session.SetCallbackQueueLimits(0, 0);
+        for (uint32_t post = 1; post < CALLBACK_QUEUE_MESSAGES; ++post)
+            session.PostCallback(&SessionRecorder::Callback, recorder.UserData(), 10, "x", 2);
+        EXPECT_TRUE(session.CallbackQueueHasRoom());
+        session.PostCallback(&SessionRecorder::Callback, recorder.UserData(), 10, "x", 2);
+        EXPECT_FALSE(session.CallbackQueueHasRoom());
+    }
+    {
+        CTarvo session;
+        session.SetCallbackQueueLimits(0, 0);
+        const std::string data(CALLBACK_QUEUE_BYTES - 1, 'd');
+        session.PostCallback(&SessionRecorder::Callback, recorder.UserData(), 10, data.data(),
+                             int32_t(data.size()));
+        EXPECT_TRUE(session.CallbackQueueHasRoom());
+        session.PostCallback(&SessionRecorder::Callback, recorder.UserData(), 10, "d", 1);
+        EXPECT_FALSE(session.CallbackQueueHasRoom());
+    }
+}
+
 // The connect thread reads the gateway only while the queue has room: it stops at either bound
 // and starts again once the application has taken the queue down to half of both.
 TEST(CallbackQueue, ReadingStopsAtABoundAndStartsAgainAtHalfOfBoth) {
-    // A limit of 0 leaves that bound out. Four messages of 2 bytes meet the bound of 4, two of 50
-    // bytes meet the bound of 100, and one of 500 bytes is still taken although it alone is over
-    // 100.
+    // A limit of 0 takes the default, which no case comes near. Four messages of 2 bytes meet the
+    // bound of 4, two of 50 bytes meet the bound of 100, and one of 500 bytes is still taken
+    // although it alone is over 100. With both bounds set, the one met first stops the reading.
     struct Case {
         const char *name;
         uint32_t messages, bytes;
@@ -149,6 +221,8 @@
         {"message bound", 4, 0, 4, 2},
         {"byte bound", 0, 100, 2, 50},
         {"one message over the byte bound", 0, 100, 1, 500},
+        {"both bounds, messages met first", 4, 100, 4, 2},
+        {"both bounds, bytes met first", 4, 100, 2, 50},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,38 +247,59 @@
                                    " bytes)! stop reading socket")
                       .size(),
                   1u);
-        // Nothing was refused: every message reaches the application, in order.
+        // Nothing was refused or cut: every message reaches the application whole, in order.
         session.Start();
         // Kinds count up from 10, so this waits for the last message posted.
         ASSERT_TRUE(recorder.WaitFor(10 + c.posts - 1));
         EXPECT_TRUE(Eventually([&] { return session.CallbackQueueHasRoom(); }));
         // Eventually may ask many times, but the restart is logged once.
         EXPECT_EQ(capture.Matching("callback queue has room (").size(), 1u);
-        std::vector<int32_t> kinds = recorder.Kinds();
-        kinds.erase(kinds.begin());  // the thread's start notice
-        ASSERT_EQ(kinds.size(), size_t(c.posts));
-        for (int post = 0; post < c.posts; ++post) EXPECT_EQ(kinds[size_t(post)], 10 + post);
+        std::vector<SessionRecorder::Call> calls = recorder.Calls();
+        calls.erase(calls.begin());  // the thread's start notice
+        ASSERT_EQ(calls.size(), size_t(c.posts));
+        for (int post = 0; post < c.posts; ++post) {
+            EXPECT_EQ(calls[size_t(post)].kind, 10 + post);
+            EXPECT_EQ(calls[size_t(post)].data, data);
+        }
         session.Stop();
     }
 }
 
 TEST(CallbackQueue, ReadingStaysStoppedUntilTheQueueIsDownToHalf) {
-    CallbackGate gate({10});
-    CTarvo session;
-    session.SetConnectEnabled(false);
-    // Half of 4 is 2: reading may start again once two messages are left, not at three.
-    session.SetCallbackQueueLimits(4, 0);
-    for (int post = 0; post < 4; ++post)
-        session.PostCallback(&CallbackGate::Callback, gate.UserData(), 10, "x", 2);
-    ASSERT_FALSE(session.CallbackQueueHasRoom());
-    session.Start();
-    // One message taken, three left: below the bound, not yet down to half.
-    ASSERT_TRUE(Eventually([&] { return gate.Waiting() == 1; }));
-    EXPECT_FALSE(session.CallbackQueueHasRoom());
-    // The blocked callback can now return and the others follow, which takes the queue down to
-    // half and below.
-    gate.Open();
-    EXPECT_TRUE(Eventually([&] { return session.CallbackQueueHasRoom(); }));
-    ASSERT_TRUE(gate.m_recorder.WaitFor(10, 4));
-    session.Stop();
-}
+    // Each case fills the queue to a bound. `taken` is the number of messages that must be taken
+    // until the rest is at most half of both bounds; with fewer taken, reading stays stopped.
+    struct Case {
+        const char *name;
+        uint32_t messages, bytes;
+        std::vector<int32_t> lengths;
+        int taken;
+    } cases[] = {
+        // Half of 4 is 2: reading may start again once two messages are left, not at three.
+        {"message bound", 4, 0, {2, 2, 2, 2}, 2},
+        // Half of 100 is 50: 75 bytes left are too many, 50 are not.
+        {"byte bound", 0, 100, {25, 25, 25, 25}, 2},
+        // After two, the two messages left are half of 4, but their 80 bytes are over 50.
+        {"bytes last to reach half", 4, 100, {10, 10, 60, 20}, 3},
+        // After one, the 30 bytes left are under 50, but three messages are over 2.
+        {"messages last to reach half", 4, 100, {70, 10, 10, 10}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SteppedSession stepped;
+        CTarvo &session = stepped.m_session;
+        session.SetCallbackQueueLimits(c.messages, c.bytes);
+        for (int32_t length : c.lengths) stepped.Post(length);
+        ASSERT_FALSE(session.CallbackQueueHasRoom());
+        session.Start();
+        for (int taken = 1; taken < c.taken; ++taken) {
+            ASSERT_TRUE(stepped.TakeNext());
+            EXPECT_FALSE(session.CallbackQueueHasRoom()) << taken << " taken";
+        }
+        // The thread is held in this message's call, so the queue cannot shrink any further
+        // before the question.
+        ASSERT_TRUE(stepped.TakeNext());
+        EXPECT_TRUE(session.CallbackQueueHasRoom());
+        ASSERT_TRUE(stepped.DeliverAll());
+        session.Stop();
+    }
+}
